The voice folder tests in the seat plate suite can pass when the dealing is wrong. The fake host silently folds any scripted draw into range, so a bad script or a wrong range passed to its random source goes unnoticed. In the one dealing scenario, the fallback folder is also the folder dealt last, so the two rules cannot be told apart. Make an out-of-range draw fail the test, check the range of each draw, and cover scenarios where the fallback differs from the last folder dealt and where both voice groups are dealt in one pass.

The weakness starts in `FakeHost::Random`. It takes the front of `draws`, or 0 when the script has run out, and returns that value modulo `n`. The modulo makes every answer legal whatever non-negative draw the script holds and whatever positive `n` the code under test passes in. That is convenient, but it hides two kinds of mistake: a script that does not match the group it is meant for, and production code that asks for a draw over the wrong number of folders.

A concrete input shows the first mistake. With a scripted draw of 2 and `n` equal to 2, the present `Random` returns 0, and the test goes on as if 0 had been scripted. With my change the same call fails an expectation that names both the draw and the range, and it then returns 0. I return 0 rather than the raw value because the caller probably uses the answer as an index, and a clear failed expectation is more useful than an out-of-bounds access straight after it.

The second mistake goes unseen because `Random` keeps no trace of `n`. In the dealing test, the first draw is 1 from a group of two folders. If the code passed 4, the length of the whole folder list, then 1 modulo 4 would still be 1 and `0b` would still come out. The comment in that test speaks of draw 1 of 2 and then draw 0 of the one folder left, but no check holds the code to those sizes. Recording each `n` in `bounds` and comparing the list turns that comment into a check.

There is also the case of `n` being 0. The host interface asks for `n` greater than 0, so a call on an empty group breaks the contract. The present fake then computes a remainder by zero, which is undefined behaviour and may simply kill the test program. An expectation that `n` is positive reports the broken contract instead. When `n` is 0 a scripted draw also counts as out of range, so the fake returns 0 without dividing.

The other gap is in the scenario itself. The folders of voice type 0 are `0a` and `0b`, and the draws are 1 and 0. Chair 0 gets `0b`, chair 1 gets `0a`, and chairs 2 and 3 are expected to fall back to the first folder of the group, `0a`. But `0a` is also the folder dealt last. An implementation that repeated the last folder dealt would produce exactly the same four paths, so the message about the group's first folder is not really tested.

Changing the draws to 0 and 0 separates the two rules. Chair 0 gets `0a`, chair 1 gets `0b`, and the fallback for chairs 2 and 3 must still be `0a`, while repeating the last folder would give `0b`. I keep the existing scenario beside this one, because it is the one where the first draw is not the front of the group. Since the scenarios differ only in data, I put them in a table and build a fresh `FakeHost` and `CSeatPlates` for each one, so no state carries over between them.

Two more rows are worth having. A group of three, drawn with 2, 0 and 0, should give `0c`, `0a` and `0b`, and then fall back to `0a` for the last chair, with ranges 3, 2 and 1. Taking the last element first also means that the row does not depend on how the remaining elements are shifted after a removal. The other row alternates voice types 0 and 1 across the chairs, so a draw from one group must not shrink the other. Its ranges are 2, 2, 1 and 1.

I considered only tightening `Random` and leaving the scenario alone, but a strict fake still cannot tell the fallback rule from repetition. I also considered calling `DrawVoiceFolder` directly. Going through `FillSeats` is better here, because it covers the grouping of the folder list and the building of the path together with the draw, and those are what the plates finally show.

Returning 0 when the script is empty has to stay. The test for voice types outside the groups scripts no draws and relies on that answer to give chair 0 the folder `1x`. That test gains from the recorded ranges too: the only draw there should be the one from group 1 with its single folder, so the list should be exactly 1. After the folder list is cleared, a second `FillSeats` should make no draw at all, which I check after emptying the record.

These expectations rest on the dealing order and group sizes that the existing comments describe, and on the interface's rule that a draw needs a positive count. I expect the present implementation to satisfy them, since it probably calls `Random` once per folder it takes out, even when one folder is left. Comparing the whole list of ranges also proves that the number of draws is right, so a separate check that the script is used up would add nothing.

@@ -118,7 +118,8 @@
   // null for chairs outside 0-7.
   UserRecord seats[8] = {};
   std::vector<std::string> folders;
-  std::vector<int> draws;  // answers of Random, in order
+  std::vector<int> draws;   // answers of Random, in order
+  std::vector<int> bounds;  // the n of every Random call, in order
   std::vector<int> redrawn;
   int banker = 0;
 
@@ -126,11 +127,16 @@
   std::string ExeDir() override { return "C:\\game\\"; }
   std::vector<std::string> ListVoiceFolders() override { return folders; }
   int Random(int n) override {
-    // Random hands out the scripted draws front first, reduced modulo n, and returns 0 once they
-    // run out.
-    int v = draws.empty() ? 0 : draws.front();
-    if (!draws.empty()) draws.erase(draws.begin());
-    return v % n;
+    // Random hands out the scripted draws front first and returns 0 once they run out. A draw
+    // outside 0 .. n - 1 fails the test instead of being folded into range.
+    bounds.push_back(n);
+    EXPECT_GT(n, 0) << "a draw needs something to draw from";
+    if (draws.empty()) return 0;
+    int v = draws.front();
+    draws.erase(draws.begin());
+    bool inRange = v >= 0 && v < n;
+    EXPECT_TRUE(inRange) << "scripted draw " << v << " of " << n;
+    return inRange ? v : 0;
   }
   int BankerChair() override { return banker; }
   PlateRect DirectionArea(int) override { return {100, 100, 400, 300}; }
@@ -167,22 +173,40 @@
 }
 
 TEST(SeatPlates, VoiceFoldersAreDealtWithoutRepeatsThenFallBack) {
-  FakeHost host;
-  for (int c = 0; c < 4; ++c) host.Seat(c, 100 + c, "x", 0);
-  host.folders = {"1m", "0a", "xx", "0b"};
-  host.draws = {1, 0};  // chair 0 takes "0b", chair 1 takes "0a"
-  CSeatPlates plates(&host);
-  plates.FillSeats();
-  std::map<int, std::string> byChair;
-  // Keying by chair makes the checks independent of which direction each chair landed on.
-  for (int d = 0; d < 4; ++d) byChair[plates.Plate(d)->chair] = plates.Plate(d)->voiceFolder;
-  // The folders starting with 0 form voice type 0's group in listing order, 0a then 0b. Draw 1 of
-  // 2 takes 0b, and draw 0 of the one folder left takes 0a. Paths are built as ExeDir, then
-  // sound\, then the folder, then a backslash.
-  EXPECT_EQ(byChair[0], "C:\\game\\sound\\0b\\");
-  EXPECT_EQ(byChair[1], "C:\\game\\sound\\0a\\");
-  EXPECT_EQ(byChair[2], "C:\\game\\sound\\0a\\") << "group empty: its first folder";
-  EXPECT_EQ(byChair[3], "C:\\game\\sound\\0a\\");
+  struct Case {
+    std::vector<std::string> folders;
+    int voiceType[4];  // chairs 0-3
+    std::vector<int> draws;
+    std::string dealt[4];     // chairs 0-3
+    std::vector<int> bounds;  // how many folders each draw chooses from
+  };
+  // The folders starting with 0 form voice type 0's group in listing order, those starting with 1
+  // voice type 1's. Each draw takes its folder out of the group, and a chair that finds its group
+  // empty gets the group's first folder without a draw.
+  const Case cases[] = {
+      {{"1m", "0a", "xx", "0b"}, {0, 0, 0, 0}, {1, 0}, {"0b", "0a", "0a", "0a"}, {2, 1}},
+      // The fallback is the first folder of the group, not the one dealt last.
+      {{"1m", "0a", "xx", "0b"}, {0, 0, 0, 0}, {0, 0}, {"0a", "0b", "0a", "0a"}, {2, 1}},
+      {{"0a", "1m", "0b", "0c"}, {0, 0, 0, 0}, {2, 0, 0}, {"0c", "0a", "0b", "0a"}, {3, 2, 1}},
+      // Draws from one group leave the other as it is.
+      {{"1m", "0a", "1n", "0b"}, {0, 1, 0, 1}, {1, 1, 0, 0}, {"0b", "1n", "0a", "1m"}, {2, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    for (int chair = 0; chair < 4; ++chair) host.Seat(chair, 100 + chair, "x", c.voiceType[chair]);
+    host.folders = c.folders;
+    host.draws = c.draws;
+    CSeatPlates plates(&host);
+    plates.FillSeats();
+    std::map<int, std::string> byChair;
+    // Keying by chair makes the checks independent of which direction each chair landed on.
+    for (int d = 0; d < 4; ++d) byChair[plates.Plate(d)->chair] = plates.Plate(d)->voiceFolder;
+    // Paths are built as ExeDir, then sound\, then the folder, then a backslash.
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(byChair[chair], "C:\\game\\sound\\" + c.dealt[chair] + "\\")
+          << "case " << (&c - cases) << ", chair " << chair;
+    EXPECT_EQ(host.bounds, c.bounds) << "case " << (&c - cases);
+  }
 }
 
 TEST(SeatPlates, VoiceTypesOutsideTheGroupsOrNoFoldersGetNoFolder) {
@@ -200,11 +224,15 @@
   EXPECT_EQ(plates.Plate(0)->voiceFolder, "") << "voice type 2";
   EXPECT_EQ(plates.Plate(1)->voiceFolder, "") << "group 0 has no folder at all";
   EXPECT_EQ(plates.Plate(2)->voiceFolder, "C:\\game\\sound\\1x\\") << "fallback of group 1";
+  // Only chair 0 finds a folder to draw; the fallbacks and voice type 2 ask for no random number.
+  EXPECT_EQ(host.bounds, std::vector<int>{1});
+  host.bounds.clear();
   host.folders.clear();
   // FillSeats reads the folder list afresh, so once the list is empty the same seat gets no
   // folder.
   plates.FillSeats();
   EXPECT_EQ(plates.Plate(3)->voiceFolder, "");
+  EXPECT_TRUE(host.bounds.empty()) << "nothing to draw from";
 }
 
 TEST(SeatPlates, ResetMarksTheBankerAndRedrawsTheShownPlates) {
